When a fixture has no complete note, or the send-log lookup gives no note for a key, the log tests fail obscurely. They either stop on an out-of-range string error that names neither fixture nor key, or carry on with a malformed piece of XML. The failure should say which fixture or key is at fault, and one missing note should not stop the remaining keys from being checked.

The helper NFe cuts a note out of a fixture with two searches and uses both results unchecked; its own comment admits this. If "<NFe" is absent, i is npos and substr raises std::out_of_range, whose text says nothing about the fixture. The case where only "</NFe>" is absent is worse, because nothing is raised. With f at npos, f + 6 wraps to 5, and subtracting any i above 5 wraps again to a huge count, so substr returns everything from "<NFe" to the end of the file.

Take a fixture reading "<nfeProc><NFe><infNFe/></nfeProc>". Here i is 9, and the present lines return "<NFe><infNFe/></nfeProc>", which then goes into the batch as if it were a note. The fault would probably surface later as a complaint about an invalid log, far from its cause. With the new lines, the helper records a failure that names rel and the missing end tag, and returns an empty text. I also start the second search at i, so an end tag that precedes the note cannot be paired with it. For a fixture whose first end tag follows its first start tag, the cut is exactly the same as now.

The loop over k1, k2 and k3 has the same weakness on the result side. AchaNFeAssinadaLogEnvio is documented to return an empty string when there is no such note. For an empty nota, the rfind check fails and prints the key, but nota.size() - 6 then wraps and substr raises, unless getIDNotaXPath has already raised on the empty text. Either way the exception ends the test body, so a missing k1 hides whether k2 and k3 are found and skips the checks after the loop. The new lines test the length before anything else, record a failure with the key and what came back, and continue with the next key. The limit is 6 characters because that is what the last check cuts off; a text of exactly 6 characters is safe for substr and still has to pass all three comparisons.

I use ADD_FAILURE rather than ASSERT macros in both places. A fatal assertion returns from the function without a value, so it does not compile in NFe, which returns a std::string, and in the loop it would abandon the remaining keys. Throwing from the helper with a better message would name the fixture, but it would still end the test at the first bad one. Both remaining comparisons in the loop also get the key in their message, since the one on the closing tag shows only the tail of the text and could belong to any of the three notes.

No expectation is relaxed: every situation that takes a new branch is recorded as a failure. With sound fixtures and a working lookup, none of these branches runs, so the tests pass as before. The comment above NFe has to change too, because it says that neither search is checked.

@@ -16,12 +16,21 @@
 
 std::string Fixture(const std::string& rel) { return ReadFileBytes(test::SharedFile("fixtures/" + rel)); }
 
-// Cuts from the first "<NFe" to the end of the first "</NFe>", whose length is the 6 added.
-// Neither search is checked, so the fixture must contain a note. The match is case-sensitive, so
-// an <nfeProc> wrapper is skipped.
+// Cuts from the first "<NFe" to the end of the first "</NFe>" after it, whose length is the 6
+// added. The match is case-sensitive, so an <nfeProc> wrapper is skipped. A fixture without a
+// complete note fails the test with the fixture's name and gives an empty text.
 std::string NFe(const std::string& rel) {
-  std::string s = Fixture(rel);
-  std::size_t i = s.find("<NFe"), f = s.find("</NFe>");
+  const std::string s = Fixture(rel);
+  const std::size_t i = s.find("<NFe");
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "fixture " << rel << " has no <NFe";
+    return {};
+  }
+  const std::size_t f = s.find("</NFe>", i);
+  if (f == std::string::npos) {
+    ADD_FAILURE() << "fixture " << rel << " has no </NFe> after its <NFe";
+    return {};
+  }
   return s.substr(i, f + 6 - i);
 }
 
@@ -67,11 +76,17 @@
   const std::string lote = Lote();
   for (const char* k : {k1, k2, k3}) {
     std::string nota = TkroNFeXMLLogs::AchaNFeAssinadaLogEnvio(k, lote, "");
+    // The last check cuts 6 characters from the end, which raises on a shorter text. A note that
+    // was not found is reported here with its key, and the other keys are still looked up.
+    if (nota.size() < 6) {
+      ADD_FAILURE() << "no signed note for the key " << k << ", got \"" << nota << "\"";
+      continue;
+    }
     // The note must declare its own namespace once it is out of the batch, otherwise the Id reader
     // on the next line would return an empty string.
     EXPECT_EQ(nota.rfind("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">", 0), 0u) << k;
-    EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath(nota, false), k);
-    EXPECT_EQ(nota.substr(nota.size() - 6), "</NFe>");
+    EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath(nota, false), k) << k;
+    EXPECT_EQ(nota.substr(nota.size() - 6), "</NFe>") << k;
   }
   // Part of a key, or a key with another prefix, is no Id.
   EXPECT_EQ(TkroNFeXMLLogs::AchaNFeAssinadaLogEnvio(std::string(k1).substr(0, 40), lote, ""), "");
